Message boxes are awkward to use from the keyboard. Their buttons carry Chinese captions with no access key, so a box that asks yes or no has no letter to press, although people expect Y and N to work. Copying a box's contents, for example to send an error to support, is left to whatever Qt does on the platform.

Y and N, alone or with Alt, should answer Yes and No in boxes that have those buttons. The platform's copy shortcut should put the caption, text and button captions on the clipboard as plain text. Captions and results stay as they are.

MessageBox builds a QMessageBox, picks the standard buttons, and then overwrites their texts in a loop, because the interface is Chinese whatever the desktop's language. That loop is where the keyboard access gets lost. Qt derives a button's shortcut from an ampersand in its text, and setText replaces the shortcut along with the text. "是" and "否" contain no ampersand, so after the loop neither button has a letter.

The effect is easy to trace. With Buttons::YesNo, pressing Y finds no shortcut on either button and nothing happens, and the same goes for Alt+Y and N. The user has to move the focus with Tab or the arrow keys and then press Enter or Space, or reach for the mouse. For a question that is asked often, that is a real nuisance.

Copying is a separate gap in the same function. Nothing between the creation of the box and Exec(box) deals with the clipboard, so the copy shortcut does whatever Qt's own message box does on the platform. Qt handles it in its Windows build, and elsewhere the key press is mostly ignored. People who want to pass on the exact wording of an error then have to retype it or take a screenshot.

The obvious remedy for the letters is to write the captions as "是(&Y)" and "否(&N)". That would restore the access key and also show it. But it changes what each box displays, and tests or manuals probably go by the present captions. I keep the four captions exactly as they are and attach the keys separately. The cost is that the letter is not printed on the button, which I accept because Y and N are a long-standing convention.

A second possibility is to call setShortcut on the button after setText. A button holds a single key sequence, though, so I could have either Y or Alt+Y. Qt's message box does accept the bare letter of an Alt shortcut, but that is a detail of its key handling that I would rather not rest on. Separate QShortcut objects state both sequences plainly, and both of them call click on the button.

Going through click matters because of how the result is found. The comment after Exec(box) says that the answer comes from the clicked button and not from exec's return value. If a key called accept or done on the box, no button would count as clicked and the result would be Cancel. With click, pressing Y takes the same path as the mouse, and the existing switch yields DialogResult::Yes.

The caption and the letter both belong to a standard button, so I put them in one small table, kBoxButtons, with a row for each of Ok, Cancel, Yes and No. The caption loop moves into captionButtons and reads the table, and it still skips buttons that the box does not have. Ok and Cancel get Qt::Key_unknown, meaning no letter. Enter and Escape are their customary keys, and a bare O that confirms a deletion would surprise people.

The keys have to follow the buttons of the particular box. addKeys therefore asks the box for each button and passes over a missing one. In an Ok/Cancel box, Y and N get no shortcut at all and stay without effect. In a Yes/No/Cancel box they work just as they do in a Yes/No box, while Cancel keeps whatever keys Qt gives it.

One edge case deserves care: a key that is already held down when the box opens. Someone typing in a search field could be holding Y, and the repeated key events would then arrive at the new box and answer it. I turn auto-repeat off on each shortcut, so a repeated event does not trigger it and a fresh press is needed. The same setting keeps a held copy shortcut from writing the clipboard again and again.

For the copied text I follow the familiar layout of a Windows message box: caption, text and buttons, separated by rules of 27 hyphens. Take a Yes/No box with the caption "通话记录" and the text "是否删除？". The copy shortcut puts seven lines on the clipboard: a rule, the caption, a rule, the text, a rule, "是   否", and a final rule. At present the function itself puts nothing there for that box. If the message has several lines, they all appear between the second and third rule.

The button line takes its captions from the table and not from the live buttons. Some desktop themes insert their own ampersands into button texts, and those would otherwise end up in the pasted message. The caption and the message are read from the box at the moment of the key press through windowTitle and text, so there is no second copy of them to keep in step.

Ownership stays simple. Each QShortcut is a child of the box, and the box is a local variable in MessageBox, so the shortcuts are destroyed with it on return. The lambdas hold a pointer to a button or a reference to the box, and neither can be called after the box is gone. A shortcut's default context is its own window, so a page or dialog underneath does not react to these keys. I call addKeys just before Exec(box), when the buttons and their captions are settled.

I limit all of this to MessageBox and leave Exec alone. Other dialogs, such as the record player, go through Exec as well, and they may have text fields or keys of their own that a general shortcut would disturb. The signature of MessageBox does not change, so the delete questions on the media and call record pages get the copy shortcut without any change on their side. Those are Ok/Cancel boxes, so they gain no letters.

Tests can drive this through Modal::Hook::NextAction, which hands over the box once it is shown. One should send Y and then N to Yes/No boxes and expect DialogResult::Yes and DialogResult::No, with Alt+Y as a further case. Another should send Y to an Ok/Cancel box, check that it is still open, and then cancel it. A third should press the copy shortcut and compare the whole clipboard text. Shortcuts need an active window, so it still has to be checked that the test platform activates the box before the keys are sent.

@@ -5,13 +5,21 @@
  * queued. File and folder answers wait in their own queues for TakeFiles and TakeFolder. All hook
  * state is one function-static State behind one mutex, and Enable empties every queue and the
  * record whichever way it is set.
+ *
+ * Message boxes carry Chinese captions and can be used from the keyboard: Y and N, alone or with
+ * Alt, click Yes and No, and the platform's copy shortcut copies the whole box as plain text.
  */
 #include "app/shell/Modal.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <deque>
@@ -158,6 +166,76 @@
 
 namespace Modal {
 
+namespace {
+
+// A standard button as the program's message boxes show it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    const char* caption; // UTF-8
+    Qt::Key letter;      // the key that clicks it, Qt::Key_unknown for none
+};
+
+// The interface is Chinese whatever the desktop's language. The captions name no letter, so the
+// keys are attached separately by addKeys. Ok and Cancel are left to Enter and Escape.
+constexpr BoxButton kBoxButtons[] = {
+    {QMessageBox::Ok, "确定", Qt::Key_unknown},
+    {QMessageBox::Cancel, "取消", Qt::Key_unknown},
+    {QMessageBox::Yes, "是", Qt::Key_Y},
+    {QMessageBox::No, "否", Qt::Key_N},
+};
+
+void captionButtons(QMessageBox& box)
+{
+    for (const BoxButton& entry : kBoxButtons) {
+        // Buttons the box does not have return null and are skipped.
+        if (QAbstractButton* shown = box.button(entry.button))
+            shown->setText(QString::fromUtf8(entry.caption));
+    }
+}
+
+// Caption, text and buttons of the box, separated by rules as in a copied Windows message box.
+QString boxAsText(const QMessageBox& box)
+{
+    // The captions come from the table, since a desktop theme may add mnemonics to the buttons.
+    QStringList captions;
+    for (const BoxButton& entry : kBoxButtons) {
+        if (box.button(entry.button))
+            captions.append(QString::fromUtf8(entry.caption));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule, box.windowTitle(), rule, box.text(), rule, captions.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Calls `run` when `keys` are pressed in the box. The shortcut is owned by the box.
+void onKeys(QMessageBox& box, const QKeySequence& keys, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(keys, &box);
+    // A key held down since before the box opened only repeats, and must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box, std::move(run));
+}
+
+// Attaches the letters of the buttons the box has, and the copy shortcut.
+void addKeys(QMessageBox& box)
+{
+    for (const BoxButton& entry : kBoxButtons) {
+        QAbstractButton* shown = box.button(entry.button);
+        if (!shown || entry.letter == Qt::Key_unknown)
+            continue;
+        // A click, not done(result): MessageBox reads its answer from the clicked button.
+        const auto click = [shown] { shown->click(); };
+        onKeys(box, QKeySequence(entry.letter), click);
+        onKeys(box, QKeySequence(Qt::ALT | entry.letter), click);
+    }
+    onKeys(box, QKeySequence(QKeySequence::Copy),
+           [&box] { QGuiApplication::clipboard()->setText(boxAsText(box)); });
+}
+
+} // namespace
+
 int Exec(QDialog& dialog)
 {
     if (Hook::Enabled()) {
@@ -182,13 +260,7 @@
     case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case Buttons::YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
     }
-    // The interface is Chinese whatever the desktop's language.
-    for (const auto& [button, text] : {std::pair{QMessageBox::Ok, "确定"}, std::pair{QMessageBox::Cancel, "取消"},
-                                       std::pair{QMessageBox::Yes, "是"}, std::pair{QMessageBox::No, "否"}}) {
-        // Buttons the box does not have return null and are skipped.
-        if (QAbstractButton* shown = box.button(button))
-            shown->setText(QString::fromUtf8(text));
-    }
+    captionButtons(box);
     switch (icon) {
     case Icon::None: break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -196,6 +268,7 @@
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     case Icon::Error: box.setIcon(QMessageBox::Critical); break;
     }
+    addKeys(box);
     Exec(box);
     // The answer comes from the clicked button, not from exec's return value; when no standard
     // button was clicked, the result is Cancel.
